The tests of the monitor's log check an event's row only as a formatted string, for two texts that both name a query. Nothing appends an event to a log, so a lost, misplaced or half-written event row would go unseen, although events tell the user when the polls stopped or an alarm was raised. Test event rows for more texts and for an event without a query. Also test events in the log wherever readings are: on new and existing files, after a failure, on a full or stalled file, and on a FIFO. The present checks on readings stay.

The log has two ways in, `append_reading` and `append_event`, and the tests here use only the first one on a real target. For events there is `event_row`, which calls `event_log_row` and compares strings. So the formatting has some cover, while the path from `append_event` through the queue to the file has none. If `append_event` wrote to the wrong place, skipped the header or ignored an earlier failure, no check in this file would notice.

That matters because an event row explains the readings around it. The program writes one when the polls start or stop, when the port is lost or when an alarm is raised. An event that lands after the wrong reading gives a misleading log, and half an event row breaks the CSV for whatever reads it next.

The formatting test is thin as well. Both of its texts come with the query `te?`, so the case of an event that concerns no query is never checked, nor is an event text with a line break or a quote. It also builds its expected time with `toLocalTime` and `toOffsetFromUtc`, which are probably close to the calls the program makes itself. A fixed string is a stronger expectation.

I turn that test into a table, `event_rows`, and keep both present texts as rows of it. The expected start becomes the literal `2026-12-15T14:00:00.000+01:00,1.250,`. This is what 13:00 UTC on that winter day gives in the Europe/Berlin zone that the test case sets up, so the two old expectations keep their value. For example, the text `te 28, then 25` with the query `te?` still has to end in `te?,,,event,"te 28, then 25"`.

The new example worth spelling out is an event without a query. With the text `polls stopped`, the row has to be `2026-12-15T14:00:00.000+01:00,1.250,,,,event,polls stopped`. There are four commas between the elapsed seconds and the status, because query, value and unit are all empty. Under the present lines nothing asks for this row. A version that left out the empty query would shift the columns and still pass.

For the log itself I could write one separate test that appends an event and reads it back. I prefer to put events into the scenarios that already exist, because each of them stands for a promise that readings and events share: order, the header, the elapsed time, cutting back, and never holding the caller. A single separate test would prove the simplest of these and leave the others to trust.

In `rows_appended`, each of the two runs currently logs one reading, and the file splits into 4 parts: the header, two rows and the empty rest after the last line end. I let each run log an event, the reading and another event through one open log. The file then splits into 8 parts, with the first run's rows at 1 to 3 and the second run's at 4 to 6. The check on the `ld?` reading stays as strict as it is, and the events pin the order within a run.

The elapsed time deserves the same treatment. Today one reading with a wall time an hour in the past is logged, and its second field has to lie between 0 and 60. An event takes a wall time too, so it could go negative in the same way if its seconds came from that time. I log one event after the reading with the same old time, and check the field on both lines.

For files that already hold something, the first row decides whether the header and the missing line end come out right. The present test only ever makes that first row a reading. I run the body twice, once with a reading and once with an event, and rewrite the file with `before` each time. Opening it with `QIODevice::WriteOnly` truncates it, so the second pass does not see the row of the first. The expected `lead` is the same for both.

The failure test needs two additions. After the log has told its failure, it is given another reading, and I also give it an event: the signal must still have come once, and the file must still equal `before`. The second addition is a limit of 100 bytes past `before`. That has room for the short reading row but not for an event whose text alone is 200 characters.

In that second case the expected content is `before` plus exactly one row, ending in `,te?,25,°C,ok,te<TAB>25.0°C` and its line end. The present limit of 20 bytes is too small for any row, since the time alone takes 29 characters, so it can only show that nothing is left over. The larger limit shows that a row which did fit survives when the next one is cut back.

For the stalled file I queue an event after each of the three readings while the lease holds. The wait then has to see 8 parts instead of 5, and the checks go through the rows in pairs, reading first and event second, each with its own query. This is where a separate path for events would be most likely to show, because six rows pile up before the file can be opened.

The FIFO that takes nothing gets readings and events in turn. There are still 100 rows of at least 1000 characters each, so there is as much text as before and the expected failure message does not change. What is missing is a FIFO that does get read, so I add that case. It holds only a few short rows, which should easily fit in the pipe, so the test can close the log first and read afterwards without a second thread.

That test expects the header, an event without a query, a reading, and an event whose text holds a comma and degree signs. It therefore covers quoting and UTF-8 in the bytes that arrive. To keep the repeated scenarios short I add a small helper next to `log_one` that logs one event and closes the log. Everything rests on what the log's header promises, so I expect no change in the program.

@@ -1,6 +1,6 @@
-// The monitor's CSV log: its rows and their quoting, appending to what a file holds, the
-// failures that end it without leaving half a row, and a target that stalls, which the
-// caller's thread never waits on.
+// The monitor's CSV log: its rows of readings and of events and their quoting, appending to
+// what a file holds, the failures that end it without leaving half a row, and a target that
+// stalls, which the caller's thread never waits on.
 
 #include "saving/reading_log.h"
 #include "support/file_lease.h"
@@ -49,6 +49,12 @@
 void log_one(const QString& path, const QDateTime& time, const Reading& reading)
 {
     ReadingLog::open(path)->append_reading(time, "ld?", reading);
+}
+
+// The same with one event in place of the reading.
+void log_one_event(const QString& path, const QDateTime& time, const QString& text)
+{
+    ReadingLog::open(path)->append_event(time, "ld?", text);
 }
 
 } // namespace
@@ -116,18 +122,32 @@
         QCOMPARE(reading_log_row(time, std::chrono::milliseconds(1250), "te?", reading), row);
     }
 
-    // An event takes the same columns, with its text quoted as a reply's would be.
-    void event_row()
-    {
+    // An event takes the same columns, with its text quoted as a reply's would be, and an empty
+    // query where it concerns none.
+    void event_rows_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fields"); // the row from its query on
+        QTest::newRow("comma, quoted")
+            << "te?" << "te 28, then 25" << "te?,,,event,\"te 28, then 25\"";
+        // The program's own words are never taken for a formula.
+        QTest::newRow("leading minus untouched")
+            << "te?" << "-0.5 °C off" << "te?,,,event,-0.5 °C off";
+        QTest::newRow("no query") << QString() << "polls stopped" << ",,,event,polls stopped";
+        QTest::newRow("two lines, quoted")
+            << "te?" << "port lost\npolls stopped" << "te?,,,event,\"port lost\npolls stopped\"";
+        QTest::newRow("quotes doubled")
+            << "te?" << "alarm \"te\" raised" << "te?,,,event,\"alarm \"\"te\"\" raised\"";
+    }
+    void event_rows()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, text);
+        QFETCH(QString, fields);
         const QDateTime time(QDate(2026, 12, 15), QTime(13, 0, 0), QTimeZone::utc());
-        const QString local = time.toLocalTime()
-                                  .toOffsetFromUtc(time.toLocalTime().offsetFromUtc())
-                                  .toString(Qt::ISODateWithMs);
-        QCOMPARE(event_log_row(time, std::chrono::milliseconds(1250), "te?", "te 28, then 25"),
-                 local + ",1.250,te?,,,event,\"te 28, then 25\"");
-        // The program's own words are never taken for a formula.
-        QCOMPARE(event_log_row(time, std::chrono::milliseconds(1250), "te?", "-0.5 °C off"),
-                 local + ",1.250,te?,,,event,-0.5 °C off");
+        QCOMPARE(event_log_row(time, std::chrono::milliseconds(1250), query, text),
+                 "2026-12-15T14:00:00.000+01:00,1.250," + fields);
     }
 
     // A new or empty file gets the header; one that holds rows gets more rows after them.
@@ -136,13 +156,20 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("readings.csv");
         const Reading ld = reading(ReadingStatus::Ok, "ld\t1", 1);
-        for (int run = 0; run < 2; ++run)
-            log_one(path, QDateTime::currentDateTimeUtc(), ld);
+        for (int run = 0; run < 2; ++run) {
+            auto log = ReadingLog::open(path);
+            log->append_event(QDateTime::currentDateTimeUtc(), QString(), "polls started");
+            log->append_reading(QDateTime::currentDateTimeUtc(), "ld?", ld);
+            log->append_event(QDateTime::currentDateTimeUtc(), QString(), "polls stopped");
+        }
         const QList<QByteArray> lines = contents(path).split('\n');
-        QCOMPARE(lines.size(), 4); // header, two rows, and the empty rest after the last CRLF
+        QCOMPARE(lines.size(), 8); // header, three rows a run, the empty rest after the last CRLF
         QCOMPARE(lines[0], QByteArray(reading_log_header) + "\r");
-        QVERIFY(lines[1].endsWith(",ld?,1,,ok,ld\t1\r"));
-        QVERIFY(lines[2].endsWith(",ld?,1,,ok,ld\t1\r"));
+        for (const int first : {1, 4}) {
+            QVERIFY(lines[first].endsWith(",,,,event,polls started\r"));
+            QVERIFY(lines[first + 1].endsWith(",ld?,1,,ok,ld\t1\r"));
+            QVERIFY(lines[first + 2].endsWith(",,,,event,polls stopped\r"));
+        }
     }
 
     // elapsed_s counts on a steady clock from the log's start: a reading whose wall time lies
@@ -153,11 +180,16 @@
         const QString path = dir.filePath("readings.csv");
         const QDateTime hour_ago = QDateTime::currentDateTimeUtc().addSecs(-3600);
         log_one(path, hour_ago, reading(ReadingStatus::Ok, "ld\t1", 1));
-        const QList<QByteArray> row = contents(path).split('\n').at(1).split(',');
-        bool number = false;
-        const double elapsed = row.at(1).toDouble(&number);
-        QVERIFY(number);
-        QVERIFY2(elapsed >= 0 && elapsed < 60, row.at(1).constData());
+        log_one_event(path, hour_ago, "alarm raised");
+        const QList<QByteArray> lines = contents(path).split('\n');
+        QCOMPARE(lines.size(), 4); // header, the reading, the event, and the empty rest
+        for (const int line : {1, 2}) {
+            const QList<QByteArray> row = lines.at(line).split(',');
+            bool number = false;
+            const double elapsed = row.at(1).toDouble(&number);
+            QVERIFY(number);
+            QVERIFY2(elapsed >= 0 && elapsed < 60, row.at(1).constData());
+        }
     }
 
     // Rows appended to a file that holds something start on a line of their own, under the
@@ -182,14 +214,23 @@
         QFETCH(QByteArray, lead);
         QTemporaryDir dir;
         const QString path = dir.filePath("readings.csv");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
-        file.close();
-        log_one(path, QDateTime::currentDateTimeUtc(), reading(ReadingStatus::Ok, "ld\t1", 1));
-        const QByteArray after = contents(path);
-        QVERIFY2(after.startsWith(before + lead), after.constData());
-        const QByteArray row = after.mid(before.size() + lead.size());
-        QVERIFY2(row.endsWith(",ld?,1,,ok,ld\t1\r\n") && row.count('\n') == 1, row.constData());
+        // The first row may be a reading's or an event's.
+        for (const bool event : {false, true}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
+            file.close();
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            if (event)
+                log_one_event(path, now, "alarm raised");
+            else
+                log_one(path, now, reading(ReadingStatus::Ok, "ld\t1", 1));
+            const QByteArray end =
+                event ? ",ld?,,,event,alarm raised\r\n" : ",ld?,1,,ok,ld\t1\r\n";
+            const QByteArray after = contents(path);
+            QVERIFY2(after.startsWith(before + lead), after.constData());
+            const QByteArray row = after.mid(before.size() + lead.size());
+            QVERIFY2(row.endsWith(end) && row.count('\n') == 1, row.constData());
+        }
     }
 
     // A file that cannot take a whole row is left with whole rows only, and the log stops with
@@ -211,9 +252,24 @@
             QVERIFY(failed.wait(10000));
             QCOMPARE(failed.at(0).at(0).toString(), "File too large: " + path);
             log->append_reading(QDateTime::currentDateTimeUtc(), "te?", te);
+            log->append_event(QDateTime::currentDateTimeUtc(), "te?", "alarm raised");
             log.reset();
             QCOMPARE(failed.size(), 1);
             QCOMPARE(contents(path), before);
+        }
+        {
+            // Room for the reading's row but not for the event's after it: the reading stays.
+            const FileSizeLimit limit(rlim_t(before.size() + 100));
+            auto log = ReadingLog::open(path);
+            log->append_reading(QDateTime::currentDateTimeUtc(), "te?", te);
+            log->append_event(QDateTime::currentDateTimeUtc(), "te?", QString(200, u'x'));
+            QCOMPARE(told_failure(*log), "File too large: " + path);
+            log.reset();
+            const QByteArray after = contents(path);
+            QVERIFY2(after.startsWith(before), after.constData());
+            const QByteArray row = after.mid(before.size());
+            QVERIFY2(row.endsWith(",te?,25,\u00b0C,ok,te\t25.0\u00b0C\r\n") && row.count('\n') == 1,
+                     row.constData());
         }
         {
             // Nor is half a header left after a file's own text.
@@ -248,9 +304,11 @@
 
         auto log = ReadingLog::open(path);
         const QStringList queries{"ld?", "te?", "ldtemp?"};
-        for (const QString& query : queries)
+        for (const QString& query : queries) {
             log->append_reading(QDateTime::currentDateTimeUtc(), query,
                                 reading(ReadingStatus::NoReply, ""));
+            log->append_event(QDateTime::currentDateTimeUtc(), query, "alarm raised");
+        }
         int ticks = 0;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
@@ -261,11 +319,15 @@
 
         lease.release();
         const auto rows = [&] { return contents(path).split('\n'); };
-        QTRY_COMPARE_WITH_TIMEOUT(rows().size(), 5, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(rows().size(), 8, 10000);
         QCOMPARE(rows().at(0), QByteArray(reading_log_header) + '\r');
-        for (int row = 0; row < queries.size(); ++row)
-            QVERIFY2(rows().at(row + 1).contains(',' + queries[row].toUtf8() + ",,,no-reply,"),
-                     rows().at(row + 1).constData());
+        for (int pair = 0; pair < queries.size(); ++pair) {
+            const QByteArray query = ',' + queries[pair].toUtf8();
+            const QByteArray reading_row = rows().at(2 * pair + 1);
+            QVERIFY2(reading_row.contains(query + ",,,no-reply,"), reading_row.constData());
+            const QByteArray event_row = rows().at(2 * pair + 2);
+            QVERIFY2(event_row.endsWith(query + ",,,event,alarm raised\r"), event_row.constData());
+        }
     }
 
     // A FIFO whose reader takes nothing: the rows wait on the log's thread, and when nothing
@@ -288,8 +350,12 @@
         auto log = ReadingLog::open(fifo);
         // More than the pipe holds.
         const Reading long_reply = reading(ReadingStatus::Unparsed, QString(1000, u'x'));
-        for (int row = 0; row < 100; ++row)
-            log->append_reading(QDateTime::currentDateTimeUtc(), "lht?", long_reply);
+        for (int row = 0; row < 100; ++row) {
+            if (row % 2 == 0)
+                log->append_reading(QDateTime::currentDateTimeUtc(), "lht?", long_reply);
+            else
+                log->append_event(QDateTime::currentDateTimeUtc(), "lht?", long_reply.text);
+        }
         if (close) {
             QSignalSpy failed(log.get(), &ReadingLog::failed);
             log.reset();
@@ -299,6 +365,33 @@
         }
         ::close(reader);
     }
+
+    // A FIFO that is read gets the header, then the readings and events in their order.
+    void fifo_that_is_read()
+    {
+        QTemporaryDir dir;
+        const QString fifo = dir.filePath("fifo");
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const int source = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(source >= 0);
+        auto log = ReadingLog::open(fifo);
+        log->append_event(QDateTime::currentDateTimeUtc(), QString(), "polls started");
+        log->append_reading(QDateTime::currentDateTimeUtc(), "te?",
+                            reading(ReadingStatus::Ok, "te\t25.0\u00b0C", 25, "\u00b0C"));
+        log->append_event(QDateTime::currentDateTimeUtc(), "te?", "te 28 \u00b0C, then 25 \u00b0C");
+        log.reset(); // writes what is queued; the pipe holds it all
+        QByteArray taken;
+        char part[4096];
+        for (ssize_t size; (size = ::read(source, part, sizeof part)) > 0;)
+            taken.append(part, qsizetype(size));
+        ::close(source);
+        const QList<QByteArray> lines = taken.split('\n');
+        QCOMPARE(lines.size(), 5); // header, three rows, and the empty rest after the last CRLF
+        QCOMPARE(lines[0], QByteArray(reading_log_header) + "\r");
+        QVERIFY(lines[1].endsWith(",,,,event,polls started\r"));
+        QVERIFY(lines[2].endsWith(",te?,25,\u00b0C,ok,te\t25.0\u00b0C\r"));
+        QVERIFY(lines[3].endsWith(",te?,,,event,\"te 28 \u00b0C, then 25 \u00b0C\"\r"));
+    }
 };
 
 QTEST_MAIN(TestReadingLog)
